The sound-against-picture test measures only clips made at 30 pictures a second, the same rate as the program. A drift or constant offset that appears when the mixer converts another rate would go unnoticed. The frame pacing test also leaves out common rates: 24, 29.97, 30 and 59.94.

Please measure sound against picture for files at 24, 25, 50 and 60 fps too, and add the four missing rates to the pacing test. If a generated clip is itself wrong, the test should say so rather than blame the mixer. The existing cases keep their present limits.

The synchronisation test builds its material with `coded()`, which calls `codedFlashGraph()` with no arguments. That function's defaults are 320 by 240 at 30 fps, so each clip made through `coded()` has the same rate that the checks assume for the program, where `frame` is `1.0 / 30 + 0.002`. The rows of `soundStaysWithItsPicture_data` vary how the source reaches the mixer, but not how many pictures it has per second.

This matters because rate conversion is where sound and picture can part. With a 30 fps source, each program picture has one source picture to take, and a mistake in choosing between two candidates has little chance to show. With a 25 fps source the mixer must repeat pictures, and with 50 or 60 fps it must skip them. The pacing test does feed the mixer 25, 50, 60 and 23.976 fps, but its checks concern picture spacing and total lengths. A recording with perfectly regular pictures and sound that is constantly late can pass them.

The graph function already takes a rate as its third parameter, so the smallest route is to give `coded()` a trailing `fps` parameter that defaults to 30. The calls that leave it out still get 320 by 240 at 30 fps, which are the values `codedFlashGraph()` uses by itself. A second clip builder would duplicate the encoder arguments, and the two copies could then diverge.

On the test side I add a `rate` column rather than a separate test function. The recording, the measurement, the drift check and the spread check are all wanted for the new rows, and a separate function would have to repeat them. The existing kinds carry 30 in that column. The new rows are named `file-at-24-fps` and so on. The name is also the `kind`, so each row gets its own clip file and the recordings do not overwrite each other.

I choose 24, 25, 50 and 60 because each has a picture exactly on every whole second, which is where the pattern starts its flash and its beep. At 25 fps, for example, second 3 is picture 75, at exactly 3.000 s. At 23.976 fps the first picture of second 3 is number 72, shown at 3.003 s, and this lag grows by about one millisecond every second. The clip itself would then drift away from its beeps, and the no-drift check would be measuring the clip as well as the mixer. The fractional rates therefore belong in the pacing test, which does not depend on whole seconds.

The limit on the median needs some thought. Today it is 20 ms for every kind, and I keep it for every row whose rate is 30. At another rate most source pictures lie between program pictures: at 25 fps they come at 0, 40 and 80 ms, while the program's come at 0, 33.3 and 66.7 ms. A flash can only begin on a program picture, and which neighbour it lands on depends on how the mixer chooses. That is a legitimate displacement of up to one program picture, so the new rows use `frame`, about 35 ms, as their limit.

Two values show the effect. If a 25 fps source gives a median of -33 ms, the flash begins one program picture after its beep. The flat 20 ms limit would reject that, although it is within what a 30 fps program can represent, while the new limit accepts it. A median of 60 ms fails at either limit, and so it should, because it is nearly two program pictures. For an existing kind such as `udp`, a median of 25 ms still fails exactly as it does now.

The spread and drift checks stay the same for all rows. The program's ticks and the flashes of these four rates both repeat every second, so the flash should keep the same position relative to the ticks throughout the recording. Even if that position sits on a boundary and the choice alternates, the offsets differ by one program picture, 33.3 ms, which is inside `frame`. An error that accumulates over the ten seconds of the show goes past it once it exceeds that amount.

A new row could also fail because ffmpeg made a clip that is not what I asked for. Each of these rows therefore examines its clip before the mixer starts. It counts the pictures with `frameTimes`, which for 14 seconds at 25 fps must give 350, and it measures the clip's own offsets with `measureCodedSync`. The median there must be within 20 ms, and there must be at least as many paired flashes as the show has seconds. A failure at that point names the clip, and a failure later points to the mixer.

The clip lasts four seconds longer than the show. The `loop` row already covers what happens when a file starts again, and I do not want a wrap-around to affect a rate measurement. The clip is made inside its own row rather than in `initTestCase`, so running a single row does not pay for the others. It keeps the two B-frames, so decode order still differs from presentation order.

In the pacing test, the four plain rate rows differ only in a name and a rate, so a small table and a loop express them and the four new ones together. The present rows keep their names and their graph strings: `23.976` still yields `rate=24000/1001`. The row at 30 fps is the plain case against which the others can be compared, while `29.97` and `59.94` are the rates at which the source slips slowly against the program. The variable-rate and 4K rows stay as they are.

The median check also gains a message with the measured value and the limit, because the limit now depends on the row. The cost is running time: four more recordings of ten seconds and four of four seconds, plus the encoding of the clips. Any time limit that ctest sets for this suite still has to be checked against that. The comment at the top of the file should mention the new measurement too, since it describes what the pattern is sent through.

@@ -1,7 +1,8 @@
 // Timing of what the mixer records, source kind by source kind: the coded flash-and-beep pattern
 // sent through real servers on loopback (nginx for RTMP and HLS, SRT, UDP) and read from files
-// with timestamp jumps and loops, then measured in the recording; sources of every frame rate
-// into the 30 fps program; an interlaced source on air.
+// with timestamp jumps and loops or with another frame rate than the program's, then measured in
+// the recording; sources of every common frame rate, whole and fractional, into the 30 fps
+// program; an interlaced source on air.
 
 #include "LiveSupport.h"
 
@@ -75,10 +76,11 @@
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    bool coded(const QString &file, double seconds, const QStringList &extra = {})
+    // The coded pattern as a clip of `fps` pictures a second.
+    bool coded(const QString &file, double seconds, const QStringList &extra = {}, double fps = 30)
     {
         return runFfmpeg(QStringList{"-f",       "lavfi",
-                                     "-i",       codedFlashGraph(),
+                                     "-i",       codedFlashGraph(320, 240, fps),
                                      "-f",       "lavfi",
                                      "-i",       codedBeepGraph(),
                                      "-t",       QString::number(seconds),
@@ -115,14 +117,22 @@
     void soundStaysWithItsPicture_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("rate"); // the source's pictures a second
         for (const char *kind :
              {"ts-file-at-10h", "ts-jump", "loop", "rtmp-appears-late", "hls", "srt", "udp"})
-            QTest::newRow(kind) << QString(kind);
+            QTest::newRow(kind) << QString(kind) << 30;
+        // Rates with a picture on every whole second, where the flashes and beeps begin: at
+        // 23.976 and its like the flash would drift away from its beep in the clip itself.
+        for (int rate : {24, 25, 50, 60}) {
+            const QString kind = QStringLiteral("file-at-%1-fps").arg(rate);
+            QTest::newRow(qPrintable(kind)) << kind << rate;
+        }
     }
 
     void soundStaysWithItsPicture()
     {
         QFETCH(QString, kind);
+        QFETCH(int, rate);
         const QString sender = path("coded.mp4");
         const QStringList realTime{"-re", "-stream_loop", "-1", "-i", sender, "-c", "copy"};
         QTemporaryDir www;
@@ -137,6 +147,18 @@
         } else if (kind == "loop") {
             source = path("loop.mp4");
             seconds = 16; // eight loops
+        } else if (kind.startsWith("file-at-")) {
+            source = path(kind + ".mp4");
+            const int length = seconds + 4; // the file does not end during the show
+            QVERIFY(coded(source, length, {"-bf", "2"}, rate));
+            // The clip itself has its rate and its sound in place, so that what is measured in
+            // the recording is the mixer's doing.
+            QCOMPARE(qint64(frameTimes(source).size()), qint64(length) * rate);
+            const SyncMeasure clip = measureCodedSync(source);
+            QVERIFY2(clip.offsets.size() >= seconds && std::abs(clip.median) <= 0.020,
+                     qPrintable(QStringLiteral("the clip: %1 flashes with a beep, median %2 ms")
+                                    .arg(clip.offsets.size())
+                                    .arg(clip.median * 1e3)));
         } else if (kind == "rtmp-appears-late") {
             QVERIFY(nginx.start());
             source = nginx.url("sync");
@@ -198,7 +220,13 @@
         const QList<double> steady = m.offsets.mid(1);
         const auto [low, high] = std::minmax_element(steady.begin(), steady.end());
         const double frame = 1.0 / 30 + 0.002;
-        QVERIFY(std::abs(m.median) <= 0.020);
+        // At another rate the source's pictures lie between the program's, and a flash can only
+        // begin with a picture of the program: up to one of them away from its beep.
+        const double allowed = rate == 30 ? 0.020 : frame;
+        QVERIFY2(std::abs(m.median) <= allowed,
+                 qPrintable(QStringLiteral("median %1 ms, allowed %2 ms")
+                                .arg(m.median * 1e3)
+                                .arg(allowed * 1e3)));
         QVERIFY(*high - *low <= frame);
         QVERIFY(std::abs(steady.last() - steady.first()) <= frame); // no drift
     }
@@ -207,10 +235,20 @@
     {
         QTest::addColumn<QString>("video");
         QTest::addColumn<QStringList>("extra");
-        QTest::newRow("25") << "testsrc2=size=640x360:rate=25" << QStringList{};
-        QTest::newRow("50") << "testsrc2=size=640x360:rate=50" << QStringList{};
-        QTest::newRow("60") << "testsrc2=size=640x360:rate=60" << QStringList{};
-        QTest::newRow("23.976") << "testsrc2=size=640x360:rate=24000/1001" << QStringList{};
+        // The whole rates, and the broadcast ones a thousandth slower.
+        const std::pair<const char *, const char *> rates[] = {
+            {"24", "24"},
+            {"25", "25"},
+            {"30", "30"},
+            {"50", "50"},
+            {"60", "60"},
+            {"23.976", "24000/1001"},
+            {"29.97", "30000/1001"},
+            {"59.94", "60000/1001"},
+        };
+        for (const auto &[name, rate] : rates)
+            QTest::newRow(name) << QStringLiteral("testsrc2=size=640x360:rate=%1").arg(QString(rate))
+                                << QStringList{};
         // Pictures kept irregularly (gaps of up to a sixth of a second), stored as they come.
         QTest::newRow("variable")
             << "testsrc2=size=640x360:rate=30,select='not(eq(mod(n\\,7)\\,3))*not(between(mod(n\\,"
